The Weibull functions lose results that a double could hold. The distribution function returns 0, or only a few correct digits, for x far below the scale. The density and the relative density return NaN far above the scale for large shapes, and elsewhere drop to 0 too early. The scale and both fractiles can lose digits, or come out as 0 or infinite, when a small shape takes the power beyond the normal range. These results should be correct wherever they fit, with ordinary inputs giving the same values as today, apart from rounding in the distribution function. A scale whose power is 0 stays infinite.

The formulas here are correct on paper, but several of them form an intermediate value that leaves the range of normal doubles, or cancels, before the final result does. The final result is then NaN, 0, infinite or short of digits, although the true value is an ordinary double. I want to treat this as one problem, because the cause is the same kind of thing in the distribution function, the density functions and the inverses that multiply or divide by a power.

The simplest case is `weibullCdf`, which returns 1 − exp(−(x/beta)^w). For x = 1e-10, beta = 1 and w = 2 the power is 1e-20. The exponential rounds to 1, so the function returns 0 instead of 1e-20. With a power of 1e-12 it returns something nonzero, but only about four digits are right. The inverse section passes this function to its search for w together with the level A, so a small A is probably where the loss matters most.

`std::expm1` is made for this case. Returning `-std::expm1(-std::pow(x / beta, w))` keeps full relative precision for small powers and still gives 1 when the power is infinite. At x = 0 the argument is −0, `expm1` returns −0, and the leading minus makes that +0, so the lower end stays clean. In the middle of the range the last bit can differ from today, which is far inside the 1e-13 tolerance that the closed-form test uses.

The density has a worse failure. `weibullDensity` divides w·z^(w−1) by beta·exp(z^w). For x = 1.1, beta = 1 and w = 10000, the exponent of the leading power is 9999 · ln 1.1, about 953, which is beyond the 709.78 where a double overflows. The numerator is infinite, the denominator is infinite too, and the quotient is NaN. The true density there is 0 to any precision, and 10 percent above the scale is not an exotic x. `weibullRelativeDensity` has the same quotient and the same NaN.

The density also goes wrong more quietly. With w = 2, beta = 1e-10 and x/beta = 27, the power is 729, so the exponential overflows and the function returns 0. The true value is about 1.3e-305, which is a normal double. In the other direction, x = 1e-31 with beta = 1e-30 and w = 321 gives a leading power near 1e-320, which is subnormal and holds only a few digits, while the density itself is about 3e-288.

The obvious remedy is to evaluate the density as exp(ln w − ln beta + (w − 1)·ln z − z^w) for every x. I do not want that as the only formula. A rounding error in an exponent of several hundred becomes a relative error near 1e-13 in the result, and the existing test holds the relative density 43.30… to 1e-14. So the direct quotient stays, with its factors in the present order, wherever its factors can be trusted. The logarithms take over only where they cannot.

The test for trust needs just two values. The leading power must be a normal double, which rules out 0, subnormals, infinity and NaN, and the denominator must be finite. I put this into a small predicate, `directDensityHolds`, so that both density functions decide in the same way, and the logarithm itself goes into `logDensity`. The relative density then only adds the logarithm of `factor / reference` before taking the exponential.

Inside `logDensity` one case needs its own answer. When z^w is infinite, (w − 1)·ln z − z^w can be infinity minus infinity for an infinite z, so the logarithm must not be formed blindly. The power grows exponentially in w·ln z, while every other term is at most of the order of w·ln z or a few hundred. Minus infinity is therefore the right logarithm, and the density is 0. This turns the NaN of the w = 10000 example into 0.

I also have to leave the edges of the x axis alone. At z = 0 the direct formula gives infinity for w < 1, 1/beta for w = 1 and 0 for w > 1, and these are the proper limits. The logarithmic route is therefore entered only for z > 0. For the relative density I also require that `factor / reference` is positive and finite. A reference of 0 then keeps whatever the direct quotient gives today, because the logarithm has nothing better to offer there.

The inverses have the same weakness in their power. For A = 0.5 the value −ln(1 − A) is 0.693, and with w = 0.0005 its power 1/w is about 4.5e-319. That number is subnormal, with a relative spacing of about 1e-5. `weibullFractile` multiplies it by beta, so beta = 1e30 gives about 4.5e-289 with only about five correct digits. The result looks like a perfectly normal double, so a caller that uses `weibullLogFractile` for fractiles outside the normal range has no sign that anything is wrong.

`weibullFractile` and `weibullUpperTailFractile` are the same expression beta·m^(1/w), with m = −ln(1 − A) in one and −ln q in the other. I let both go through one helper, `fractileAt`. It returns the product directly when the power is normal, and exp(ln beta + ln m / w) otherwise. In the example above, the new value has a relative error near 1e-13 instead of 1e-5. Where the fractile itself is beyond the double range, the exponential still gives 0 or infinity, so a caller that falls back on the logarithm keeps its cue. The tiny-q property of the upper tail is untouched, since −ln q is still taken from q itself.

`weibullScale` divides by the power, so it cannot share that helper without changing its rounding. Its contract is that a power of 0 gives an infinite scale, and I keep that as the first check, written as `!(power > 0)` so that a NaN power also behaves as it does now. What changes is a power that is subnormal or infinite. With A close to 1, x = 1e30 and a true power of 1e320, today's quotient is x divided by infinity, which is 0, although the scale is about 1e-290. The form exp(ln x − ln m / w) gives that value.

I considered dropping the infinite result as well, since with a very small x the logarithms could sometimes give a finite scale there. Callers can rely on infinity for a power of 0, so I treat it as settled behaviour. The signatures also stay as they are: the inputs and the meaning of each result are the same, and only results that were lost become available.

A test should pin the distribution function at a power of 1e-20, and both densities at z = 1.1 with w = 10000, where 0 is expected and not NaN. It should pin the density for w = 2, beta = 1e-10 and z = 27 against a reference near 1.3e-305. The fractile at A = 0.5, w = 0.0005 and beta = 1e30 can be compared with exp of ln beta plus ln m / w at a tolerance of about 1e-12. The density at x = 0 for shapes below, at and above 1 is also worth a check, because the z > 0 condition exists to protect it.

@@ -4,6 +4,10 @@
  * solve for the remaining quantity. The moments work from log-gamma values and choose between a
  * series, a direct difference and logarithms; deviationByLog tells the caller which field holds
  * the deviation.
+ *
+ * The densities, the scale and the fractiles are worked out directly where the powers in them are
+ * normal doubles, and by logarithms where a power leaves that range before the result does. The
+ * direct form is preferred because the logarithms cost up to three digits.
  */
 #include "numlib/weibull.h"
 
@@ -19,6 +23,35 @@
 
 // From this shape on the variance comes from the series.
 constexpr float kSeriesShape = 10.0f;
+
+// True when the direct density formula can be relied on. A leading power (x/beta)^(w−1) that has
+// overflowed or lost digits to underflow, or a divisor that has become infinite, spoils the
+// quotient even where the density itself fits a double.
+bool directDensityHolds(double leadingPower, double divisor) {
+  return std::isnormal(leadingPower) && std::isfinite(divisor);
+}
+
+// ln f(x) = ln w − ln ß + (w − 1)·ln z − z^w at z = x/beta, for z > 0.
+double logDensity(double z, double w, double beta) {
+  const double power = std::pow(z, w);
+  if (std::isinf(power)) {
+    // z^w outgrows (w − 1)·ln z and the other terms by far, so the density is 0. The sum below
+    // could be infinity minus infinity here.
+    return -std::numeric_limits<double>::infinity();
+  }
+  return std::log(w) - std::log(beta) + (w - 1.0) * std::log(z) - power;
+}
+
+// The fractile ß·m^(1/w) at which −ln(1 − F) is m.
+double fractileAt(double m, double w, double beta) {
+  const double power = std::pow(m, 1.0 / w);
+  if (std::isnormal(power)) {
+    return beta * power;
+  }
+  // For a small w the power can leave the normal range while its product with beta is still
+  // inside it. The logarithms give that product with a relative error near 1E−13.
+  return std::exp(std::log(beta) + std::log(m) / w);
+}
 
 // D = ln Γ(1 + e2) − 2 ln Γ(1 + e1) from ln Γ(1 + e) = −γe + Σ (−1)^k ζ(k) e^k / k (k ≥ 2),
 // in double.
@@ -49,12 +82,22 @@
 
 }  // namespace
 
-double weibullCdf(double x, double w, double beta) { return 1 - std::exp(-std::pow(x / beta, w)); }
+// expm1 keeps the digits of a small F, which 1 − exp(−(x/beta)^w) would lose to cancellation: with
+// a power of 1E−20 that difference is 0.
+double weibullCdf(double x, double w, double beta) { return -std::expm1(-std::pow(x / beta, w)); }
 
 double weibullScale(float A, double x, double w) {
-  const double power = std::pow(minusLogOfComplement(A), 1.0 / w);
+  const double m = minusLogOfComplement(A);
+  const double power = std::pow(m, 1.0 / w);
   // The power can underflow to 0 for a small A and a small w; the scale is then infinite.
-  return power > 0 ? x / power : std::numeric_limits<double>::infinity();
+  if (!(power > 0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (!std::isnormal(power)) {
+    // A subnormal power has lost digits, and an infinite one would make every scale 0.
+    return std::exp(std::log(x) - std::log(m) / w);
+  }
+  return x / power;
 }
 
 double weibullShape(float A, double x, double beta) {
@@ -65,7 +108,7 @@
   return denominator != 0 ? numerator / denominator : 0.0;
 }
 
-double weibullFractile(float A, double w, double beta) { return beta * std::pow(minusLogOfComplement(A), 1 / w); }
+double weibullFractile(float A, double w, double beta) { return fractileAt(minusLogOfComplement(A), w, beta); }
 
 double weibullLogFractile(float A, double w, double beta) {
   return std::log(beta) + std::log(minusLogOfComplement(A)) / w;
@@ -73,12 +116,18 @@
 
 double weibullDensity(float x, double beta, double w) {
   const double z = x / beta;
-  return w * std::pow(z, w - 1.0) / (beta * std::exp(std::pow(z, w)));
+  const double leadingPower = std::pow(z, w - 1.0);
+  const double divisor = beta * std::exp(std::pow(z, w));
+  // At z = 0 the direct formula already gives the limit: infinity, 1/beta or 0 by the shape.
+  if (z > 0 && !directDensityHolds(leadingPower, divisor)) {
+    return std::exp(logDensity(z, w, beta));
+  }
+  return w * leadingPower / divisor;
 }
 
 // Takes the upper tail q directly, so a tiny q keeps its digits instead of vanishing in 1 − q.
 double weibullUpperTailFractile(float q, double w, double beta) {
-  return std::pow(-std::log(static_cast<double>(q)), 1.0 / w) * beta;
+  return fractileAt(-std::log(static_cast<double>(q)), w, beta);
 }
 
 double weibullModeDensity(double beta, double w) {
@@ -90,7 +139,15 @@
 
 double weibullRelativeDensity(float x, double beta, double w, float reference, double factor) {
   const double z = x / beta;
-  return std::pow(z, w - 1.0) / (std::exp(std::pow(z, w)) * beta * reference) * w * factor;
+  const double leadingPower = std::pow(z, w - 1.0);
+  const double divisor = std::exp(std::pow(z, w)) * beta * reference;
+  const double gain = factor / reference;
+  // The logarithms need a positive, finite gain; a reference of 0 is left to the direct quotient.
+  const bool gainHasLog = gain > 0 && std::isfinite(gain);
+  if (z > 0 && gainHasLog && !directDensityHolds(leadingPower, divisor)) {
+    return std::exp(logDensity(z, w, beta) + std::log(gain));
+  }
+  return leadingPower / divisor * w * factor;
 }
 
 WeibullMoments weibullMoments(float w, float beta) {
